The spot list tests only open the list once, on one fixed log, and only read a guard setting that the program saved itself. Nothing checks that the list can be left with Esc without touching the entry. A log that has grown or been removed before the list is opened again is not covered either. The same goes for a DupeMinutes value typed into the settings file by hand, and for setting the guard back to its default over a stored value. Please cover these cases, since both files can change behind the window's back.

The test class has six test slots. Three open the list on a log, one opens it without a log, and two deal with the guard's minutes. The slot names and the helper they use show the limits: the list is opened once per test, and the log is whatever OpenList writes, which is always kLog. Nothing looks at what happens when the file is different the next time somebody looks.

That matters because the list window promises more than a first opening. SpotListWindow::showLog is documented to read the log anew because the file may have changed since, to select the newest spot, and to show an empty list when the file is missing. MainWindow::showSpotList repeats the first part. A regression that loaded the log once and kept the rows would pass the present slots, since each of them starts with a fresh window.

The setting has a similar gap. ReadSpotLogSettings promises to bring a value outside 0 to kMaxDupeMinutes into that range, and IniDocument gives the default for text that is no number. The existing settings test ends by comparing dupeMinutes() with 0, a value inside the range. A person editing korvex.ini by hand can type anything, and a negative or huge window would change when the guard asks.

The first obstacle is the helper. OpenList takes no argument and writes kLog, so a test that wants a shorter log would have to repeat the writing, the focus handling and the Alt+L key press. I let OpenList take the bytes to write, with kLog as the default. The present calls, which pass nothing, then write what they write today, and the keyboard route stays in one place.

For the log that grows I do not want a second hand-written CSV text that could drift from the first. LogBeforeLastSpot cuts kLog at the time stamp of its last spot, so the older log is by construction a prefix of the full one. This also resembles how such a log grows, with a new line at the end. The cut falls at the start of a line, so the previous line keeps its line end.

In the reopening test the first opening shows two rows with JH2XYZ on top. I press Down so that row 1 is current, close the list, write the full kLog and call showSpotList. The list should then have three rows, JA3AAA in row 0, and row 0 current again. The present OpenList could not do the first opening of this test, because it would already write the full log and a second opening would have nothing new to show.

Moving off row 0 first is deliberate. If I left the current row alone, a window that simply kept its old position would pass the last check. With row 1 current before closing, only a window that selects the newest spot again can give 0 at the end.

I reopen through showSpotList and not with a second Alt+L. The shortcut most likely needs the main window to be active, and which window is active after the list closes depends on the platform. The shortcut is already exercised by OpenList in the same test, so the second opening can go straight to the public slot without losing coverage.

The removed log is the opposite case. The list opens on three spots, the file is deleted, and the list is shown again. The missing-log test covers a list that never had rows, while this one covers a list that must drop the rows it had. I check for zero rows and then press Enter with JA9XYZ in the call field. If an old row could still be chosen, one of the logged calls would replace that text.

Esc is documented to close the window, and choosing nothing should leave the entry as it is. The test puts JA9XYZ in the call field, presses Esc on the table, and checks that the list disappears and the text stays. Esc may be handled by a shortcut or by the event filter. A shortcut probably works only in the active window, so the test activates the list and waits for that first, which is harmless if the filter does the work.

For the setting I need a window that starts from a settings file of my choosing. RestartWith drops the first window, writes korvex.ini into the same folder and builds the window again. It returns whether the write succeeded instead of using QVERIFY inside, because a failed QVERIFY leaves only the helper and the calling test would go on with no window. As it stands, the window is always rebuilt and the caller checks the result.

The range test is table-driven, since every row follows the same steps with a different text. A stored -5 should give 0, a stored 0 stays 0, 1440 stays 1440, 1441 comes down to 1440, and the word ten gives the default of 10. The upper rows are built from kMaxDupeMinutes, so the boundary and the first value above it follow the constant. This is why SpotLogSettings.h is included directly.

The last case is about saving. WriteSpotLogSettings writes the key when the file already holds it or when the value is not the default. The first half of that rule is easy to lose: a writer that skipped every default would leave 25 in the file after the operator went back to 10, and the next start would bring 25 back. The test starts from 25, sets the default, saves, and expects the section to hold DupeMinutes=10 in the same place.

I leave the existing tests and their checks as they are, and the program itself does not change. I also considered testing ReadSpotLogSettings on a document directly, which would be shorter. That would miss whether the window really loads the value, and the subject here is the window and its two files. Every check rests on behaviour that the headers state, so each of them should hold with the program as it is.

@@ -14,6 +14,7 @@
 #include "entry/EntryPanel.h"
 #include "spotlog/SpotListModel.h"
 #include "spotlog/SpotListWindow.h"
+#include "spotlog/SpotLogSettings.h"
 #include "spotlog/SpotLogSettingsDialog.h"
 #include "support/MainWindowFixture.h"
 
@@ -39,6 +40,17 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// The log as it stood before its last spot was submitted: kLog up to the line of that spot.
+QByteArray LogBeforeLastSpot() {
+    const QByteArray log(kLog);
+    return log.left(log.indexOf("2026-12-17T12:03:00Z"));
+}
+
+// A settings file that holds the guard's setting alone, as somebody might type it by hand.
+QByteArray SettingsWithMinutes(const QByteArray& minutes) {
+    return "[SpotLog]\r\nDupeMinutes=" + minutes + "\r\n";
+}
+
 }  // namespace
 
 // Qt Test runs init() before and cleanup() after each test slot, so each test has a window and a
@@ -56,11 +68,19 @@
     void enterTakesTheSpotIntoTheEntry();
     void doubleClickTakesTheSpotIntoTheEntry();
     void missingLogShowsAnEmptyList();
+    void escLeavesTheEntryAsItIs();
+    void reopeningReadsTheLogAnew();
+    void removedLogEmptiesTheListOnReopening();
     void dupeMinutesAreKeptInTheSettingsFile();
+    void storedDupeMinutesAreBroughtIntoRange_data();
+    void storedDupeMinutesAreBroughtIntoRange();
+    void defaultDupeMinutesReplaceAStoredValue();
     void settingsDialogOffersZeroToADay();
 
 private:
-    void OpenList();
+    void OpenList(const QByteArray& log = kLog);
+    bool RestartWith(const QByteArray& settings);
+    QString LogPath() const { return folder_->filePath(QStringLiteral("spots.csv")); }
     QTableView* Table() const { return form().spotList().table(); }
 
     std::unique_ptr<QTemporaryDir> folder_;
@@ -81,8 +101,8 @@
 
 // Writes the log before the list is opened, then opens it by the keyboard as a user would. A check
 // that fails here leaves this helper only, and the calling test goes on.
-void TestSpotListWindow::OpenList() {
-    QVERIFY(WriteBytes(folder_->filePath(QStringLiteral("spots.csv")), kLog));
+void TestSpotListWindow::OpenList(const QByteArray& log) {
+    QVERIFY(WriteBytes(LogPath(), log));
     ui().callField->setFocus();
     // Sent to the widget that has the focus, where a real key press would arrive, which may be a
     // part of the field and not the field itself.
@@ -160,6 +180,54 @@
     QCOMPARE(panel().fieldText(ui().callField), std::string("JA9XYZ"));
 }
 
+void TestSpotListWindow::escLeavesTheEntryAsItIs() {
+    OpenList();
+    panel().setFieldText(ui().callField, "JA9XYZ");
+    // A shortcut would need the list to be the active window.
+    QApplication::setActiveWindow(&form().spotList());
+    QVERIFY(QTest::qWaitForWindowActive(&form().spotList()));
+    QTest::keyClick(Table(), Qt::Key_Escape);
+    QTRY_VERIFY(!form().spotList().isVisible());
+    QCOMPARE(panel().fieldText(ui().callField), std::string("JA9XYZ"));
+}
+
+void TestSpotListWindow::reopeningReadsTheLogAnew() {
+    OpenList(LogBeforeLastSpot());
+    const SpotListModel& model = form().spotList().model();
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.data(model.index(0, SpotListModel::CallColumn), Qt::DisplayRole).toString(),
+             QStringLiteral("JH2XYZ"));
+    // Off the newest row, so that a position merely kept would show below.
+    QTest::keyClick(Table(), Qt::Key_Down);
+    QCOMPARE(Table()->currentIndex().row(), 1);
+    form().spotList().close();
+
+    // One more spot has been logged by the time the list is opened again.
+    QVERIFY(WriteBytes(LogPath(), kLog));
+    form().showSpotList();
+    QTRY_VERIFY(form().spotList().isVisible());
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.data(model.index(0, SpotListModel::CallColumn), Qt::DisplayRole).toString(),
+             QStringLiteral("JA3AAA"));
+    QCOMPARE(Table()->currentIndex().row(), 0);
+}
+
+// Unlike a log that was missing from the start, this one has filled the list before.
+void TestSpotListWindow::removedLogEmptiesTheListOnReopening() {
+    OpenList();
+    QCOMPARE(form().spotList().model().rowCount(), 3);
+    form().spotList().close();
+
+    QVERIFY(QFile::remove(LogPath()));
+    form().showSpotList();
+    QTRY_VERIFY(form().spotList().isVisible());
+    QCOMPARE(form().spotList().model().rowCount(), 0);
+    // None of the earlier rows can be chosen any longer.
+    panel().setFieldText(ui().callField, "JA9XYZ");
+    QTest::keyClick(Table(), Qt::Key_Return);
+    QCOMPARE(panel().fieldText(ui().callField), std::string("JA9XYZ"));
+}
+
 void TestSpotListWindow::dupeMinutesAreKeptInTheSettingsFile() {
     const QString settingsPath = folder_->filePath(QStringLiteral("korvex.ini"));
     QCOMPARE(form().dupeMinutes(), 10);
@@ -182,6 +250,47 @@
     QCOMPARE(form().dupeMinutes(), 0);
 }
 
+// Starts the program again in the same folder, with `settings` as its settings file. False when
+// the file could not be written; there is a window all the same, so that the caller can check.
+bool TestSpotListWindow::RestartWith(const QByteArray& settings) {
+    form_.reset();
+    const bool written = WriteBytes(folder_->filePath(QStringLiteral("korvex.ini")), settings);
+    CreateMainWindow(korvex::testing::ProgramIn(folder_->path()),
+                     korvex::testing::RecordingServices(confirmBoxes_));
+    return written;
+}
+
+void TestSpotListWindow::storedDupeMinutesAreBroughtIntoRange_data() {
+    using korvex::spotlog::kDefaultDupeMinutes;
+    using korvex::spotlog::kMaxDupeMinutes;
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<int>("minutes");
+    QTest::newRow("below zero") << QByteArray("-5") << 0;
+    QTest::newRow("zero") << QByteArray("0") << 0;
+    QTest::newRow("a day") << QByteArray::number(kMaxDupeMinutes) << kMaxDupeMinutes;
+    QTest::newRow("a minute over a day") << QByteArray::number(kMaxDupeMinutes + 1) << kMaxDupeMinutes;
+    QTest::newRow("no number") << QByteArray("ten") << kDefaultDupeMinutes;
+}
+
+void TestSpotListWindow::storedDupeMinutesAreBroughtIntoRange() {
+    QFETCH(QByteArray, stored);
+    QFETCH(int, minutes);
+    QVERIFY(RestartWith(SettingsWithMinutes(stored)));
+    QCOMPARE(form().dupeMinutes(), minutes);
+}
+
+// The default is left out of a file without the key, but it has to replace a value the file holds,
+// or that value would be back at the next start.
+void TestSpotListWindow::defaultDupeMinutesReplaceAStoredValue() {
+    QVERIFY(RestartWith(SettingsWithMinutes("25")));
+    QCOMPARE(form().dupeMinutes(), 25);
+    form().setDupeMinutes(korvex::spotlog::kDefaultDupeMinutes);
+    form().saveSettings();
+    QFile file(folder_->filePath(QStringLiteral("korvex.ini")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().contains(SettingsWithMinutes("10")));
+}
+
 void TestSpotListWindow::settingsDialogOffersZeroToADay() {
     korvex::spotlog::SpotLogSettingsDialog dialog(25);
     QCOMPARE(dialog.dupeMinutes(), 25);
